The CGATS fuzz harness parses the text that the engine saved, but it frees the resulting document straight away. Nothing reads that document's properties or cells, and nothing saves it, so a fault in tables built from the writer's own text goes unseen unless the parser itself crashes. The reparsed document should go through the same table walk and the same save checks as the document parsed from the input. Text that the parser refuses on the second reading should still end the run quietly, and the existing save checks must stay as strict as they are.

The harness loads a document from the fuzzer's bytes, walks its tables into `sink`, and then saves it with a size query, an exact-size write and a write into a block one byte short. Between the exact-size write and the short write it calls `kroIT8LoadFromMem` on the saved text and passes the result directly to `kroIT8Free`. The reload therefore exercises the parser and the release code, but none of the accessors and none of the writer.

That matters because the writer's text is a different kind of input from what the fuzzer usually produces. It has passed through the engine's own formatting, so it probably reaches quoting and layout cases that random mutation rarely finds in a valid form. If the parser builds a table from that text with a bad string or a wrong cell layout, the damage shows only when something reads the table. Today nothing does, so the sanitizer has no access to object to.

The steps I want for the second document already exist, but they sit in the body of `LLVMFuzzerTestOneInput` and are tied to the one pointer `d`. I therefore move the walk and the save checks into a static function, `WalkAndSave`, which takes a document and returns the saved text. The entry point then loads, calls it, frees, reloads from the returned text and calls it again. Copying the loops for the second document would also work, but the two copies would drift apart, and a property or cell accessor covered later in one could be missed in the other.

I also consider trapping when the reload gives a null pointer. The present comment says that what the writer produced must read back, yet the code has never enforced it, because `kroIT8Free` accepts NULL and the result is not tested. Whether the parser takes every text the writer emits would have to be checked in the engine first. A trap resting on that guess could stop the fuzzer on behaviour that is accepted today, so a refused reload simply returns 0, and the comment that promised more goes away. For the same reason I do not compare the two documents: equality of their contents is a stronger claim than anything the harness establishes.

Running the save checks on the second document asks nothing new of the engine. Text of that form could arrive as fuzzer input, up to the limit of 1 << 20 bytes, and would then face the same traps. The limit applies to the input only. The saved text may be longer, and it is passed to the loader without that limit today as well, so I leave that as it is.

Suppose the size query reports 200 bytes for an accepted input. Under the present lines, a 200-byte block is written, its last byte is checked to be zero, the 200 bytes are parsed again, and the new document is freed unread. Under the new lines, the same 200 bytes come back from `WalkAndSave`, are parsed again, and the resulting document is walked and saved with its own query, exact write and short write. If that second save reported 200 and then wrote 199, `size2 != needed` would trap, whereas today the mismatch would go unnoticed.

The small cases keep their meaning. When the size query is refused or reports 0, the returned vector is empty and the run ends after the first document, just as no reload happens today. When `needed` is 1, the short write is still skipped, and the single byte still goes to the loader. The saved size passed to the loader still includes the closing zero byte.

The order of calls shifts a little. The reload now follows the short write, and the first document is freed before the second is loaded. I prefer that, because only the saved text is needed from then on, and any memory wrongly shared between the two documents would show up as a use after free. The empty assembly statement moves with the walk, so `sink` is consumed once per document and the optimiser cannot drop the second set of reads.

The cost is up to about twice the work for an input that is accepted and saved, which seems fair for a harness whose purpose is coverage. Rejected input returns as early as before. This file is itself the test, so what it has to pin down is that both documents meet the same walk and the same traps, and sharing one function guarantees that. Running the existing corpus through it is still worth doing, since the second pass reaches states that the harness has not read before.

@@ -1,4 +1,5 @@
-// libFuzzer harness: CGATS text from memory is parsed, every table walked, saved to memory and freed.
+// libFuzzer harness: CGATS text from memory is parsed, every table walked, saved to memory and freed;
+// the saved text is then parsed in its turn and taken through the same steps.
 
 #include "fuzz_support.h"
 
@@ -8,17 +9,11 @@
 
 // Folds string lengths and numeric tests from each table into one sink while walking properties,
 // then cells row by row. The same document is then saved by a size query, an exact-size write and
-// a short write, and a broken save contract traps. Rejected input just returns 0.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// a short write, and a broken save contract traps. Returns the saved text with its closing zero
+// byte, or an empty vector when the size query is refused or reports 0. The document stays the
+// caller's to free.
+static std::vector<char> WalkAndSave(kroIT8Document* d)
 {
-    // The static initialiser runs once per process, so later inputs reuse the installed handler.
-    static bool init = (kroSetLogErrorHandler(Quiet), true);
-    (void)init;
-    if (size == 0 || size > (1u << 20)) return 0;
-
-    kroIT8Document* d = kroIT8LoadFromMem(nullptr, data, static_cast<uint32_t>(size));
-    if (d == nullptr) return 0;
-
     size_t sink = 0;
     const uint32_t tables = kroIT8TableCount(d);
     for (uint32_t t = 0; t < tables; t++) {
@@ -54,16 +49,14 @@
         kroIT8SetTableByLabel(d, "A1", nullptr, nullptr);
     }
 
+    std::vector<char> out;
     uint32_t needed = 0;
     if (kroIT8SaveToMem(d, nullptr, &needed) && needed > 0) {
-        std::vector<char> out(needed);
+        out.resize(needed);
         uint32_t size2 = needed;
         // The size reported by the query must match the size written, and it counts the closing
         // zero byte.
         if (!kroIT8SaveToMem(d, out.data(), &size2) || size2 != needed || out[needed - 1] != 0) __builtin_trap();
-        // What the writer produced must read back.
-        kroIT8Document* again = kroIT8LoadFromMem(nullptr, out.data(), needed);
-        kroIT8Free(again);
         // A block one byte short must be refused, never overrun.
         std::vector<char> shortBuf(needed - 1);
         uint32_t size3 = needed - 1;
@@ -71,8 +64,30 @@
         // turn the call into a size query.
         if (needed > 1 && kroIT8SaveToMem(d, shortBuf.data(), &size3)) __builtin_trap();
     }
-    kroIT8Free(d);
     // Taking sink as an input to empty assembly stops the optimiser discarding the reads above.
     __asm__ volatile("" : : "r"(sink));
+    return out;
+}
+
+// Two rounds: the document parsed from the input, then the one parsed from the text the first round
+// saved. Text the parser rejects, in either round, just returns 0.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The static initialiser runs once per process, so later inputs reuse the installed handler.
+    static bool init = (kroSetLogErrorHandler(Quiet), true);
+    (void)init;
+    if (size == 0 || size > (1u << 20)) return 0;
+
+    kroIT8Document* d = kroIT8LoadFromMem(nullptr, data, static_cast<uint32_t>(size));
+    if (d == nullptr) return 0;
+    const std::vector<char> saved = WalkAndSave(d);
+    // Freed before the second round, so memory the two documents wrongly shared shows as a use after free.
+    kroIT8Free(d);
+    if (saved.empty()) return 0;
+
+    kroIT8Document* again = kroIT8LoadFromMem(nullptr, saved.data(), static_cast<uint32_t>(saved.size()));
+    if (again == nullptr) return 0;
+    (void)WalkAndSave(again);
+    kroIT8Free(again);
     return 0;
 }
